The code that carries run formatting through bookmark writes repeats itself and is hard to follow. Looking up and copying run properties is spelled out three times. Text and pictures attach the kept format in different ways, and the picture path first creates empty properties only to throw them away. The schema-order placement of a missing size element is buried three loops deep in the font size code. Please simplify this so that each of these rules is stated once. The resulting documents must be identical to today's, because existing reports depend on them.

The part of this class that is easiest to get wrong is the formatting of new content. When a bookmark's content is replaced, the new run has to look like what was there before, so run properties are copied out, kept, and attached to the run that is built. The rules for this are correct today, but they are written out again wherever they are needed. A reader has to compare several near-identical fragments to see that they agree.

The clearest repetition is in `clearSpan`. It looks for a format in three sources: a run being removed, the nearest run before the bookmark, and the paragraph mark inside `pPr`. In each case it calls `firstChild(rPr)`, tests the pointer and clones the node. Only the owner of the properties differs. The nested conditions this produces hide the more interesting part, which is the order of the three sources.

I can reduce the lookup to one file-local function that takes the owning node and the prefixed element name, and returns either a clone or null. The same function suits a run and a `pPr`, because both hold the `rPr` element as a direct child. Null already means that no format was found in `clearSpan`, so the result can be assigned straight to `format`, and a later source is still tried when an earlier one has nothing.

The removal loop needs some care. It tests `format == nullptr` before looking at a run, so a first run without properties does not end the search, and a later removed run can still supply the format. With the shared lookup that condition stays where it is, and a null result leaves `format` null for the next iteration. The order also matters: the clone is made before `takeChild(i)` destroys the run, and it has to stay that way.

The search before the bookmark follows a different rule, and I want to keep that difference clear. It stops at the nearest preceding run even when that run has no properties. The present loop expresses this twice, once with `break` and once with `format == nullptr` in the loop condition. The second test never decides anything, because every path that sets `format` reaches the `break`. I can drop it and keep the `break`.

A concrete paragraph shows this. Suppose index 0 is a `pPr` whose mark has bold properties, index 1 is an italic run, index 2 is a run without properties, index 3 is the start marker and index 4 is the end marker. Then `s.first` is 4 and the search starts at index 2. The present code finds a run there, gets no properties, breaks, and falls through to the bold mark. The new code does the same: the lookup returns null for index 2, the loop ends, and the bold mark is cloned. Neither version returns the italic format from index 1.

Once the removal loop has found a format, the remaining sources are irrelevant, so an early return fits well. It takes the preceding-run search out of one level of nesting and makes the fallback order read from top to bottom. I considered a loop over a list of candidate nodes instead, but the two run searches have different stopping rules, and forcing them into one list would need extra conditions to preserve that.

The next repetition is in attaching the format. `setText` creates an empty run and appends the format to it, while `setPicture` inserts it at index 0 of a run that already contains a drawing. Both satisfy the same requirement, that run properties are the first child of a run. For an empty run, appending and inserting at index 0 give the same result, so one small function that inserts at index 0 and ignores a null format serves both callers.

`setPicture` has an additional detour. Its markup contains an empty `rPr` before the drawing, and after parsing and cloning the code removes child 0 to make room for the kept format. This ties the markup string to a fixed child index further down. If somebody removed the placeholder without touching the later code, `takeChild(0)` would take the drawing. Leaving the placeholder out of the markup removes that dependency.

The result for a picture is the same in both cases. Today the cloned run starts with two children, `rPr` and `drawing`. Removing the first leaves the drawing, and inserting a kept format gives `rPr` followed by `drawing`. Under the new code the clone starts with only `drawing`, and the same insertion gives the same two children. When `clearSpan` returns null, both versions leave a run containing just the drawing. `clearSpan` must still run only after the fragment has parsed, so that a parse failure does not empty the bookmark.

The third tangle is in `setFontSize`. Inside the loop over children, and inside the loop over `sz` and `szCs`, there is a third loop that finds where a missing element belongs, with a negated compound condition that spans two lines. I want a function beside `comesAfterSize` that returns the existing element, or inserts a new one in the right place and returns that. The schema rule and its insertion point then sit next to each other, and the caller only has to set the value.

For an example, take a run whose properties contain only `w:lang`, with a size of 10.5 points, which is stored as 21 half-points. Today `sz` is inserted at index 0, because `lang` belongs after it. The second pass steps over `sz` and inserts `szCs` at index 1. The children become `sz`, `szCs`, `lang`, both sizes with the value 21. The extracted function makes the same two insertions, because it still skips non-element nodes and stops at the first element that `comesAfterSize` accepts. An existing size element is returned in its place, so only its value changes.

I am keeping the new functions file-local instead of adding private members. They need nothing from the package except names that the methods already compute, so the class declaration can stay as it is. `ReportDocument.cpp` calls `setText`, `setPicture` and `setFontSize` with a name and an error pointer, and those signatures and results are unaffected. I also leave the `rPr` creation in `setFontSize` alone, because it modifies an existing run and does not copy a format.

Tests should pin down the resulting trees, not the helper functions. Useful cases are a first removed run without properties followed by one with them, a plain nearest run before an empty bookmark, and a format that comes only from the paragraph mark. For pictures, I would check the run's children both with and without a kept format. For font size, I would check properties that contain only `lang`, and properties where `sz` already exists. All of these should hold before and after the change.

@@ -80,6 +80,28 @@
     s->end = paragraph->indexOf(end);
     return true;
 }
+
+namespace {
+
+// A copy of the run properties that `owner`, a run or the properties of a paragraph, holds as a
+// direct child; null when it has none. `rPr` is the element name with the document's prefix.
+std::unique_ptr<XmlNode> copyRunFormat(const XmlNode& owner, const QString& rPr) {
+    const XmlNode* format = owner.firstChild(rPr);
+    if (format == nullptr) {
+        return nullptr;
+    }
+    return format->clone();
+}
+
+// Gives a newly built run the kept format. It goes in at index 0 because run properties must be a
+// run's first child. A null format leaves the run as it is.
+void applyRunFormat(XmlNode* run, std::unique_ptr<XmlNode> format) {
+    if (format != nullptr) {
+        run->insertChild(0, std::move(format));
+    }
+}
+
+}  // namespace
 
 // Removes every child between the markers except nested bookmark markers, which are stepped over
 // so other bookmarks stay intact. It returns a copy of the run properties to reuse: those of the
@@ -99,33 +121,28 @@
             continue;
         }
         if (format == nullptr && c->isElement(run)) {
-            if (const XmlNode* p = c->firstChild(rPr)) {
-                format = p->clone();
-            }
+            format = copyRunFormat(*c, rPr);
         }
         // `i` is not advanced after a removal, since the next child moves into index i; `end`
         // shrinks with it.
         s.paragraph->takeChild(i);
         --s.end;
     }
-    if (format == nullptr) {
-        // `first - 2` is the child just before bookmarkStart. Only the nearest preceding run is
-        // looked at, and when it has no rPr the search stops there.
-        for (int j = s.first - 2; j >= 0 && format == nullptr; --j) {
-            const XmlNode* c = s.paragraph->child(j);
-            if (c->isElement(run)) {
-                if (const XmlNode* p = c->firstChild(rPr)) {
-                    format = p->clone();
-                }
-                break;
-            }
+    if (format != nullptr) {
+        return format;
+    }
+    // `first - 2` is the child just before bookmarkStart. Only the nearest preceding run is looked
+    // at, and when it has no rPr the search stops there.
+    for (int j = s.first - 2; j >= 0; --j) {
+        const XmlNode* c = s.paragraph->child(j);
+        if (c->isElement(run)) {
+            format = copyRunFormat(*c, rPr);
+            break;
         }
     }
     if (format == nullptr) {
         if (const XmlNode* pPr = s.paragraph->firstChild(m_package.w(QStringLiteral("pPr")))) {
-            if (const XmlNode* mark = pPr->firstChild(rPr)) {
-                format = mark->clone();
-            }
+            format = copyRunFormat(*pPr, rPr);
         }
     }
     return format;
@@ -151,9 +168,7 @@
         return true;
     }
     auto run = XmlNode::element(m_package.w(QStringLiteral("r")));
-    if (format != nullptr) {
-        run->appendChild(std::move(format));
-    }
+    applyRunFormat(run.get(), std::move(format));
     QString piece;
     // Writes the gathered characters as one w:t and empties the buffer; xml:space="preserve" keeps
     // leading and trailing spaces. Tabs and line breaks must be sibling elements, not text, which
@@ -253,7 +268,7 @@
 
     const QString xml =
         QStringLiteral(
-            "<%W%r><%W%rPr/><%W%drawing><%WP%:inline distT=\"0\" distB=\"0\" distL=\"0\" "
+            "<%W%r><%W%drawing><%WP%:inline distT=\"0\" distB=\"0\" distL=\"0\" "
             "distR=\"0\"><%WP%:extent cx=\"%CX%\" cy=\"%CY%\"/><%WP%:effectExtent l=\"0\" "
             "t=\"0\" r=\"0\" b=\"0\"/><%WP%:docPr id=\"%ID%\" name=\"Picture %ID%\" "
             "descr=\"%TITLE%\"/><%WP%:cNvGraphicFramePr><a:graphicFrameLocks "
@@ -284,14 +299,8 @@
         return false;
     }
 
-    std::unique_ptr<XmlNode> format = clearSpan(s);
     std::unique_ptr<XmlNode> run = fragment->root()->clone();
-    // The fragment's placeholder w:rPr is child 0, and it is dropped for the kept format, which
-    // goes back at index 0 because run properties must be a run's first child.
-    run->takeChild(0);  // the empty run properties of the fragment
-    if (format != nullptr) {
-        run->insertChild(0, std::move(format));
-    }
+    applyRunFormat(run.get(), clearSpan(s));
     insertRun(s, std::move(run));
     return true;
 }
@@ -311,6 +320,23 @@
     return after.contains(local);
 }
 
+// The size element `local` (sz or szCs) of the run properties `props`. An existing element keeps
+// its place. A missing one is inserted before the first element that schema order puts after it,
+// or at the end.
+XmlNode* sizeElement(XmlNode* props, const QString& prefix, const QString& local) {
+    if (XmlNode* size = props->firstChild(prefix + local)) {
+        return size;
+    }
+    int at = 0;
+    for (; at < props->childCount(); ++at) {
+        const XmlNode* c = props->child(at);
+        if (c->kind == XmlNode::Kind::Element && comesAfterSize(c->name.mid(prefix.size()))) {
+            break;
+        }
+    }
+    return props->insertChild(at, XmlNode::element(prefix + local));
+}
+
 }  // namespace
 
 bool WordBookmarks::setFontSize(const QString& name, double points, QString* error) {
@@ -340,19 +366,8 @@
             props = r->insertChild(0, XmlNode::element(rPr));
         }
         for (const QString& local : {QStringLiteral("sz"), QStringLiteral("szCs")}) {
-            XmlNode* size = props->firstChild(prefix + local);
-            if (size == nullptr) {
-                // When the element is missing it is inserted before the first element that schema
-                // order puts after it, or at the end. sz is added first, so szCs then lands right
-                // after it. An existing element keeps its place and only has its val replaced.
-                int at = 0;
-                while (at < props->childCount() &&
-                       !(props->child(at)->kind == XmlNode::Kind::Element &&
-                         comesAfterSize(props->child(at)->name.mid(prefix.size())))) {
-                    ++at;
-                }
-                size = props->insertChild(at, XmlNode::element(prefix + local));
-            }
+            // sz is handled first, so when both are missing szCs lands right after it.
+            XmlNode* size = sizeElement(props, prefix, local);
             size->setAttribute(m_package.w(QStringLiteral("val")), QString::number(halfPoints));
         }
     }
